The hosted plug-in tests move A4 to a single value, 432 Hz, and restore that state only into fresh instances that still hold 440. Nothing checks the ends of the range, 415 and 466, nothing recalls a state over a different A4, and nothing moves A4 while noise passes through. Hosts do all of this when they automate a parameter or load another preset. Please cover these cases for both formats. For LV2, also check that restoring a different A4 makes the host hear the restored value. The existing checks must stay.

The save and restore test sets A4 once, to 17.0f / 51.0f, which is 432 Hz, and saves that state. It then loads the state into an instance that it has just asserted to be at 440. That proves the path for one value in the interior of the range and for one starting point. A host does more than that with a parameter: it moves it during playback and recalls states over whatever value happens to be held.

The mapping is visible in `a4Of`, which computes 415.0f + 51.0f times the normalised value and rounds it. The normalised value 0 is therefore 415 Hz and 1 is 466 Hz. These two ends are the values most exposed to a mistake in clamping or validation. A state reader that rejected its upper limit, for example, would still pass with 432.

The starting point matters as well. Suppose that restoring only worked from the default value, or that a state holding 440 were treated as having nothing to apply. A fresh instance cannot show the second fault, because it is at 440 before the restore and at 440 after it. Only an instance that holds another value can tell a real restore from a restore that did nothing.

The third gap is the combination of audio and parameter changes. The random-audio test compares noise with what comes back, but it never sets A4 on the way. The save test does set A4, but through `processSilence`, and silence says little about whether the samples are left alone. I want noise going through while A4 moves, with the same bitwise comparison that the other audio tests use.

I need the inverse of `a4Of`, so that tests can speak in hertz instead of fractions of 51. `normalisedA4` subtracts 415 and divides by 466 minus 415. For 432 that is 17.0f / 51.0f, exactly the expression used today, so the existing case sends the same float as before. For 415 it gives 0.0f, and for 466 it gives 1.0f. Named constants for the two ends and for the standard 440 keep the new cases readable.

Saving a state with a chosen A4 is what the first block of the existing test does inline. The new cases need it for 415, 440 and 466 too, so I move it into the fixture as `saveStateWithA4`, with its checks intact. It still requires an instance and the parameter, sends the value through `setValueNotifyingHost`, processes, expects the host's parameter to read back the requested hertz, and requires a state that is not empty. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends that test.

The counterpart, `expectRestoresA4`, loads a state, processes, and compares the host's A4 with the expected hertz. Processing before the comparison is essential for LV2, because there the host learns a value from what the plug-in reports. I leave the rest of the existing test as it is, since its assertion that a fresh instance starts at 440 belongs to that scenario and not to a general helper.

For recall over another value, one instance goes through a sequence. It starts at the default, takes the 466 state, then the 415 state, then has 432 set by the host, and finally takes the 440 state. Under the present tests, a plug-in that ignored a saved 440 would go unnoticed. Here it would stay at 432, and the last comparison would fail with 432 against 440. The step from 466 to 415 also crosses the whole range in a single restore.

I consider turning the existing test into a loop over several values instead. That would cover the ends, but every iteration would still restore into a fresh instance, so it would miss the case where an old value has to give way. A separate test with one long-lived instance covers both the ends and the replacement.

For the audio case, the sweep visits each whole hertz from 415 to 466, which is 52 values. One block and a pump come first, so that anything the plug-in says about its initial 440 has probably been delivered before the first change. After that, each step sets the value, processes a block of noise, pumps messages, processes another block and pumps again, and then expects the host to read the value it set. Two blocks per step allow for an answer that the plug-in only writes in the block after the one that delivered the change.

I could run this on a separate audio thread, as a real host does. That would exercise more concurrency, but a mismatch would no longer point at one particular value, and the order of a change and its report would depend on scheduling. Processing and setting in turn on one thread makes each step repeatable, and `SCOPED_TRACE` names the hertz at which a check fails. The cost is modest: `pumpMessages` sleeps 20 ms by default, so 104 pumps within the loop take a little over two seconds per format.

Reading the host's parameter after a set has a weakness: the host may simply return the number it has just stored. To show that the sweep reaches the plug-in, the test saves the state afterwards and restores it into a fresh instance, which has to arrive at 466. If the plug-in had missed the changes and kept 440, the saved state would give 440 there. This confirms the last value of the sweep, not each one in between, and the other values remain covered on the host's side only.

The LV2 listener test needs one more case. It checks that a restore which changes nothing is announced as 440, but it leaves out a restore that does change the value. I load a 466 state there and expect at least one report, the last of which is 466. I do not pin the number of reports, because the value change and the announcement after a restore could perhaps arrive as two. The final value is what a host's display ends up showing. The check that nothing is repeated block after block follows it and does not depend on the value held.

That LV2 case uses `EXPECT_TRUE` with the emptiness test in front of `back()`, not a fatal assertion. The listener is a local object that gets removed at the end of the test, so I prefer not to leave early while it is still registered. All other additions stay within calls the tests already make on an instance, so no new include is needed.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+constexpr int lowestA4 = 415, standardA4 = 440, highestA4 = 466;
+
+/** The host's 0..1 value for an A4 in whole hertz: the inverse of a4Of. */
+float normalisedA4 (int hertz)
+{
+    return (float) (hertz - lowestA4) / (float) (highestA4 - lowestA4);
+}
+
 int a4Of (juce::AudioProcessorParameter& parameter)
 {
     return juce::roundToInt (415.0f + 51.0f * parameter.getValue());
@@ -122,6 +130,31 @@
         instance.processBlock (buffer, midi);
         instance.releaseResources();
         pumpMessages();
+    }
+
+    /** Sets A4 through the host in an instance of its own and saves the state. */
+    void saveStateWithA4 (int hertz, juce::MemoryBlock& state)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        auto* a4 = findA4 (*instance);
+        ASSERT_NE (a4, nullptr);
+
+        a4->setValueNotifyingHost (normalisedA4 (hertz));
+        processSilence (*instance); // delivers the change to the plug-in
+        EXPECT_EQ (a4Of (*a4), hertz);
+        instance->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+    }
+
+    /** Restores the state and expects the host to read its A4 afterwards. */
+    void expectRestoresA4 (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, int hertz)
+    {
+        auto* a4 = findA4 (instance);
+        ASSERT_NE (a4, nullptr);
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        processSilence (instance); // lets the plug-in report its restored value
+        EXPECT_EQ (a4Of (*a4), hertz);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -205,6 +238,49 @@
     }
 }
 
+// A host may automate A4 during playback: the audio still passes unchanged.
+TEST_P (HostedPlugin, A4SweptByTheHostLeavesTheAudioBitExact)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* a4 = findA4 (*instance);
+    ASSERT_NE (a4, nullptr);
+
+    constexpr int blockSize = 256;
+    instance->setRateAndBufferSizeDetails (48000.0, blockSize);
+    instance->prepareToPlay (48000.0, blockSize);
+
+    juce::Random random (23);
+    const auto processNoise = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize), original;
+        fillWithNoise (buffer, random);
+        original.makeCopyOf (buffer);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+        EXPECT_TRUE (bitIdentical (buffer, original));
+        pumpMessages();
+    };
+
+    processNoise(); // what the plug-in says of its initial value comes first
+    for (int hertz = lowestA4; hertz <= highestA4; ++hertz)
+    {
+        SCOPED_TRACE (hertz);
+        a4->setValueNotifyingHost (normalisedA4 (hertz));
+        processNoise(); // delivers the change
+        processNoise(); // lets the plug-in answer it
+        EXPECT_EQ (a4Of (*a4), hertz);
+    }
+    instance->releaseResources();
+
+    // The saved state tells that the sweep reached the plug-in itself.
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
+    expectRestoresA4 (*fresh, state, highestA4);
+}
+
 // Neither format answers mono: the LV2 wrapper declares the stereo ports of
 // the default layout, and the VST3 refuses mono because hosts such as Ardour
 // keep handing it the stereo buffers it declared, which the framework's VST3
@@ -247,18 +323,7 @@
 TEST_P (HostedPlugin, A4SetThroughTheHostSurvivesSaveAndRestore)
 {
     juce::MemoryBlock saved;
-    {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-        auto* a4 = findA4 (*instance);
-        ASSERT_NE (a4, nullptr);
-
-        a4->setValueNotifyingHost (17.0f / 51.0f); // 432 Hz
-        processSilence (*instance);                // delivers the change to the plug-in
-        EXPECT_EQ (a4Of (*a4), 432);
-        instance->getStateInformation (saved);
-        ASSERT_GT (saved.getSize(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (saveStateWithA4 (432, saved));
 
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
@@ -278,6 +343,29 @@
     third->setStateInformation (resaved.getData(), (int) resaved.getSize());
     processSilence (*third);
     EXPECT_EQ (a4Of (*findA4 (*third)), 432);
+}
+
+// A recalled state replaces whatever A4 the instance holds, also when the
+// state holds the default.
+TEST_P (HostedPlugin, RestoringReplacesTheA4TheInstanceHolds)
+{
+    juce::MemoryBlock lowest, standard, highest;
+    ASSERT_NO_FATAL_FAILURE (saveStateWithA4 (lowestA4, lowest));
+    ASSERT_NO_FATAL_FAILURE (saveStateWithA4 (standardA4, standard));
+    ASSERT_NO_FATAL_FAILURE (saveStateWithA4 (highestA4, highest));
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* a4 = findA4 (*instance);
+    ASSERT_NE (a4, nullptr);
+
+    expectRestoresA4 (*instance, highest, highestA4);
+    expectRestoresA4 (*instance, lowest, lowestA4);
+
+    a4->setValueNotifyingHost (normalisedA4 (432));
+    processSilence (*instance);
+    EXPECT_EQ (a4Of (*a4), 432);
+    expectRestoresA4 (*instance, standard, standardA4);
 }
 
 TEST_P (HostedPlugin, EditorOpensAndClosesTwentyTimesWhileAudioRunsBitExact)
@@ -426,6 +514,13 @@
     processSilence (*instance);
     EXPECT_EQ (reports.values, std::vector<int> { 440 });
 
+    // After a restore that changes the value, the host last hears the new one.
+    juce::MemoryBlock highest;
+    saveStateWithA4 (highestA4, highest);
+    reports.values.clear();
+    expectRestoresA4 (*instance, highest, highestA4);
+    EXPECT_TRUE (! reports.values.empty() && reports.values.back() == highestA4);
+
     // Once said, it is not repeated block after block.
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
